The macro expansion has two ways of working through the calls on a line: the plain way for the first `rounds_in_place` calls, then one scan over the split line. Both must write the same text. The user-string tests expand lines only at the default setting, and the tabled cases, the unclosed snippet call and the pair lines hold so few calls that the scan is hardly exercised. Please have these cases and the 3000-call line checked at both extremes and in between, including on lines with more calls than the default, and with calls of several tables mixed on one line.

`MacroState` carries a number, `rounds_in_place`, that says how many calls a loop expands the plain way before it splits the line and goes on in one scan. Its default is 8. The plain way searches the line from its start after each call, while the scan keeps a seam and moves it forward. These are two pieces of logic for one result, so a mistake in either one can stay hidden for as long as the tests only reach the other.

The table of cases in `SnippetsAndUserStrings` expands each input once, with the macro state the fixture starts with. An input such as `%%2` holds a single call and `@@7` brings in one more, so both stay well below 8. For these rows the scan presumably never starts, and a fault in how it handles them would go unnoticed. `ManyCallsOfOneEntryOnOneLineAreAllExpanded` does get past the limit with its 3000 calls, but it covers one plain user string and only the default setting.

The unclosed snippet call has the same weakness. `<p>!!1[dog.htm|Dogs` is one call, and its argument runs to the end of the line. That end is exactly where the two ways could disagree, because the split line keeps the text after the seam in a separate buffer. The present test checks the output and the message for one call and says nothing about a line where other calls come first.

The direct remedy is to run the same expectations at several values of `rounds_in_place`. I choose 0, 1, 8 and `kSixteenBitLimit`. With 0 only the scan runs. With 1 the hand-over comes after the first call, and 8 is the default. The last value, 32767, is more than the number of calls a line that is still expanded can hold, so it amounts to the plain way only. I prefer it to the largest `std::size_t`, because no arithmetic on the limit can overflow with it.

A parameterised fixture would be the usual gtest answer, and I considered it. It would also multiply the tests about endless definitions, which are about where the expansion gives up rather than about which way it took. A loop over the four values inside the tests that need it keeps the change to the cases where the result has to be the same text.

Each round needs a clean start. The popup names count from `popwin1`, the swap pictures of the page are remembered by name, and a macro message is shown only once until `warning_given` is cleared. Without a reset, the second value of `rounds_in_place` would expand `@@2` with another window name and the check would fail for a reason unrelated to the expansion. So the fixture gets a helper, `start_macros`, that assigns a fresh `MacroState`, sets the limit and clears the collected messages. Assigning the whole struct also empties the working buffers and the pending after-text, so nothing carries over between rounds.

Changing the limit alone is not quite enough, since with a single call there is no hand-over in the middle of a line. I therefore also expand each tabled input twelve times on one line, with a comma after each copy. For `%%2` the present test expects `@@1` from one call. The new one expects that too, and then expects twelve copies of `@@1,` from twelve copies of `%%2,`. At the limit 8, the first eight calls go the plain way and the last four through the scan. At 1 the split is one and eleven, and at 0 all twelve go through the scan.

Two rows cannot be repeated like that. `@@2` brings in a popup, and a second popup on the page gets a window name of its own. `@@5` brings in an image swap, whose picture name is remembered for the page. The expected text of a repeated line would then not be the expected text of one call written twelve times. I move these two rows into a test of their own, `PopupsAndSwapsOfUserStrings`, which expands each of them once at every limit from a fresh state. Their expected strings stay exactly as they are.

The check for an empty message list stands after the whole table today. In the new form it follows each case, because `start_macros` clears the messages before the next one. That is stricter in practice, since a stray message is now reported together with the input and the limit that caused it. The failure texts name both.

For the unclosed call I keep the present input and its expected output, and I add the same ending after twelve complete calls. The line then begins with `<p>`, goes on with twelve copies of `!!1[x|y],` and ends in `!!1[dog.htm|Dogs`. It must give twelve links followed by `<a href="dog.htm">Dogs</a>`, and the one message must still read `Missing closed bracket: dog.htm|Dogs`. The message matters as much as the text, because it shows that the argument was taken from the last call and not from somewhere earlier in the line.

The before-text of a pair is another source of snippet calls, because opening a pair puts that text on the line and its calls are expanded there. I add a test that defines entry 5 of the pair table with twelve `!!1[x]` calls in the before-text and `</ul>` after the bar. The calls take one argument on purpose: a bar inside a call would be read as the bar that divides the pair. The opening line must give `<ul>` and twelve empty links, and the following `]]` must give `</ul>`.

The 3000-call line keeps its expectation and is now checked at all four limits. Its result is 3000 times `Maple,`, which is 18000 characters and so below the limit of 32767. The plain way moves the rest of the line after each of the 3000 calls, but on a line of this size that is still a small amount of work for a test.

What none of these lines covers is calls of more than two tables standing side by side. A loop for one entry then has to step over calls that belong to another, and the text before the seam contains markup that an earlier step wrote. I add a line of twelve groups, each with `%%1`, `@@1`, a `$$1` call, a `!!4` call that itself leads to `$$1`, a `!!1` call with two arguments and `@@7`. The arguments carry the number of the group, so group 3 must give `c3`, `d3`, `p3` and `q3`. If a call were dropped, doubled or put in the wrong place, the output would show it, whereas identical groups could hide an exchange.

The expected texts all follow from definitions and results these tests already rely on, so the new checks should hold with the expansion as it stands. They rest on one promise, which the comment on `rounds_in_place` implies: the limit decides only what the work costs, not what is written. If one of them ever fails at 0 but passes at 32767, the fault is in the scan, and the limit in the failure text says so at once. To keep the expectations readable I add a small `repeat` function for building the long lines. The expansion itself does not change.

@@ -9,6 +9,18 @@
 namespace {
 
 PageRecord page(const char* file, const char* title) { return testing::page_record(file, title); }
+
+/// Values of MacroState::rounds_in_place: the one scan only, the plain way for the first call,
+/// the default, and more than a line has calls, the plain way only. All must write the same.
+constexpr std::size_t kRounds[] = {0, 1, 8, kSixteenBitLimit};
+/// More calls on a line than the default expands the plain way.
+constexpr int kManyCalls = 12;
+
+std::string repeat(int n, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 /// Page 2 (dog.htm, "Dogs") of three, with the definitions of these tests.
 struct Lines : testing::LineFixture {
@@ -36,6 +48,14 @@
         u[kPair][1] = "<div class=\"box\">|</div>";
         u[kPair][3] = "[[4 <p>|</p>";
         u[kPair][4] = "<section>!!1[x]|</section>";
+    }
+
+    /// Sets the macros and the messages back as before a page's first line; a loop then
+    /// expands `rounds` calls the plain way.
+    void start_macros(std::size_t rounds) {
+        st.macros = MacroState{};
+        st.macros.rounds_in_place = rounds;
+        site.reporter.messages.clear();
     }
 };
 
@@ -71,6 +91,24 @@
         {"@@7", "1904"},
         {"%%2", "@@1"},
         {"@@8", "a\r\nb<>c"},
+    };
+    for (const std::size_t rounds : kRounds) {
+        for (const Case& c : cases) {
+            start_macros(rounds);
+            EXPECT_EQ(expand(c.in), c.out) << "input: " << c.in << ", rounds: " << rounds;
+            EXPECT_EQ(expand(repeat(kManyCalls, std::string(c.in) + ",")),
+                      repeat(kManyCalls, std::string(c.out) + ","))
+                << "repeated input: " << c.in << ", rounds: " << rounds;
+            EXPECT_EQ(site.reporter.messages, std::vector<std::string>{})
+                << "input: " << c.in << ", rounds: " << rounds;
+        }
+    }
+}
+
+// Popups are numbered and swap pictures remembered over the page, so each case starts afresh
+// and stands on its line once.
+TEST_F(Lines, PopupsAndSwapsOfUserStrings) {
+    const Case cases[] = {
         {"@@5",
          "<a href=\"x.htm\" onMouseOver=\"document.images.src='b.gif'\" "
          "onMouseOut=\"document.images.src='a.gif'\"><img name=\"images\" src=\"a.gif\" "
@@ -81,16 +119,29 @@
          "directories=yes,menubar=yes,width=800,height=600');popwin1.focus()\" "
          "target=\"popwin1\">"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(expand(c.in), c.out) << "input: " << c.in;
-    }
-    EXPECT_EQ(site.reporter.messages, std::vector<std::string>{});
+    for (const std::size_t rounds : kRounds) {
+        for (const Case& c : cases) {
+            start_macros(rounds);
+            EXPECT_EQ(expand(c.in), c.out) << "input: " << c.in << ", rounds: " << rounds;
+            EXPECT_EQ(site.reporter.messages, std::vector<std::string>{})
+                << "input: " << c.in << ", rounds: " << rounds;
+        }
+    }
 }
 
 TEST_F(Lines, SnippetWithoutClosingBracketTakesTheRest) {
-    EXPECT_EQ(expand("<p>!!1[dog.htm|Dogs"), "<p><a href=\"dog.htm\">Dogs</a>");
-    EXPECT_EQ(site.reporter.messages,
-              std::vector<std::string>{"Missing closed bracket: dog.htm|Dogs"});
+    for (const std::size_t rounds : kRounds) {
+        for (const int before : {0, kManyCalls}) {
+            start_macros(rounds);
+            EXPECT_EQ(expand("<p>" + repeat(before, "!!1[x|y],") + "!!1[dog.htm|Dogs"),
+                      "<p>" + repeat(before, "<a href=\"x\">y</a>,") +
+                          "<a href=\"dog.htm\">Dogs</a>")
+                << "calls before: " << before << ", rounds: " << rounds;
+            EXPECT_EQ(site.reporter.messages,
+                      std::vector<std::string>{"Missing closed bracket: dog.htm|Dogs"})
+                << "calls before: " << before << ", rounds: " << rounds;
+        }
+    }
 }
 
 TEST_F(Lines, PairsWrapTheLinesUpToEachClosingLine) {
@@ -104,6 +155,17 @@
     EXPECT_EQ(expand("[[3"), "<section><a href=\"x\"></a>");
     EXPECT_EQ(expand("]]"), "</section>");
     EXPECT_EQ(site.reporter.messages, std::vector<std::string>{});
+}
+
+TEST_F(Lines, ManySnippetCallsOfABeforeTextAreAllExpanded) {
+    st.site.user_strings[kPair][5] = "<ul>" + repeat(kManyCalls, "!!1[x]") + "|</ul>";
+    for (const std::size_t rounds : kRounds) {
+        start_macros(rounds);
+        EXPECT_EQ(expand("[[5"), "<ul>" + repeat(kManyCalls, "<a href=\"x\"></a>"))
+            << "rounds: " << rounds;
+        EXPECT_EQ(expand("]]"), "</ul>") << "rounds: " << rounds;
+        EXPECT_EQ(site.reporter.messages, std::vector<std::string>{}) << "rounds: " << rounds;
+    }
 }
 
 TEST_F(Lines, PairWithoutBarIsWrittenAsItStands) {
@@ -209,13 +271,28 @@
 }
 
 TEST_F(Lines, ManyCallsOfOneEntryOnOneLineAreAllExpanded) {
+    const std::string in = repeat(3000, "@@1,");
+    const std::string want = repeat(3000, "Maple,");
+    for (const std::size_t rounds : kRounds) {
+        start_macros(rounds);
+        EXPECT_EQ(expand(in), want) << "rounds: " << rounds;
+        EXPECT_EQ(site.reporter.messages, std::vector<std::string>{}) << "rounds: " << rounds;
+    }
+}
+
+TEST_F(Lines, CallsOfSeveralTablesOnOneLineKeepTheirPlaces) {
     std::string in, want;
-    for (int i = 0; i < 3000; ++i) {
-        in += "@@1,";
-        want += "Maple,";
-    }
-    EXPECT_EQ(expand(in), want);
-    EXPECT_EQ(site.reporter.messages, std::vector<std::string>{});
+    for (int i = 0; i < kManyCalls; ++i) {
+        const std::string n = std::to_string(i);
+        in += "%%1 @@1 $$1[c" + n + "] !!4[d" + n + "] !!1[p" + n + "|q" + n + "] @@7;";
+        want += "1904 Maple <em>c" + n + "</em> <em>d" + n + "</em> <a href=\"p" + n + "\">q" + n +
+                "</a> 1904;";
+    }
+    for (const std::size_t rounds : kRounds) {
+        start_macros(rounds);
+        EXPECT_EQ(expand(in), want) << "rounds: " << rounds;
+        EXPECT_EQ(site.reporter.messages, std::vector<std::string>{}) << "rounds: " << rounds;
+    }
 }
 
 }  // namespace
